The end-to-end editor test checks its menus only in part. After '0' it looks for white text only below the root's four options, so a screen with no menu at all passes, and in the terrain menu it checks only the "0: go back" line. It should check all the menu lines at the root, in the terrain menu and after going back, and also that the terrain menu opens a second time. A level that needs more than four seconds to load should not skip the test, even if a build without a level then skips later. A failed check must not leave the game running.

The test drives the editor through its menus and reads the result from screenshots, counting white pixels in fixed boxes. At the root it is thorough: each of the four lines from y 100 to y 180 needs more than 10 white pixels, and the box from y 180 to y 220 must have none. The later menu checks are much weaker than this first one, although they stand for the same kind of claim.

The check after the final '0' is the weakest. It only requires that the box from y 180 to y 220 has no white pixels. That is true of the root menu, but it is equally true of a black screen, or of an editor that has dropped its menu altogether. The test means to show that '0' goes back to the root, and this condition only shows that the terrain menu's last lines are gone.

The terrain menu has the opposite gap. Its comment promises five options and "0: go back", yet only the box from y 200 to y 220 is checked, which is the sixth line. If the five options above it were missing, the test would still pass. Opening the menu, leaving it and opening it again is not tried at all, so a menu that works only once after the start would go unnoticed.

I want one description of the menu that serves every stage. The menu has six line places, each 20 pixels high, starting at y 100. A member of `SWindowShot`, `Menu()`, can turn them into a six-character string: '#' for a line with more than 10 white pixels, '.' for a line with none, and '?' for anything in between. The root is then "####.." and the terrain menu "######". These are the thresholds that the root checks already use, so nothing becomes looser, and a failure prints both strings, which shows at once which line is wrong.

Two examples show the difference. Take a screen after '0' with no white pixels in the menu area: today the count for y 180 to y 220 is 0 and the check passes, while `Menu()` gives "......", which differs from "####..". Take a terrain menu that shows only its last line: today the box from y 200 to y 220 has more than 10 white pixels and passes, while `Menu()` gives ".....#" instead of "######". A line with 4 white pixels becomes '?', which matches neither menu, so the strict zero for the root's fifth and sixth lines is kept.

Timing is the second concern. The test sleeps for 4 seconds, reads the output once, and skips if "Edit mode is on" is not there yet. A level that takes 6 seconds to load, which is conceivable in a sanitized build, would therefore be reported as a build that loads no level. A skip is easily overlooked, so this is worse than a plain failure. Reading the output repeatedly for up to 10 seconds fixes that case, and it also goes on as soon as the line appears when the level loads quickly.

The cost lies with a build that really loads no level: it now takes about 10 seconds to reach the skip instead of 4. I accept that, because the skip itself and its message stay the same. Simply raising the sleep would make every successful run pay the full time as well, so polling is the better choice.

Once the test no longer sleeps for the full 4 seconds, the menu may not be drawn yet when the output line appears. The menu checks must therefore wait too. A helper takes a picture, compares `Menu()` with the expected string, and tries again every 100 milliseconds until it matches or 10 seconds have passed. It returns the last string it read, so the assertion compares real content and not a bare boolean. The same helper replaces the fixed 300 millisecond pause after the final '0'.

The second opening of the terrain menu belongs before sculpting is switched on. The sequence becomes '3', '0', '3', with the whole menu checked after each key, and only then '2'. I do not know whether the option for sculpting keeps its white text while it is active, so I do not want to demand a full "######" in that state. After '2' the existing checks of the sixth line and of the brush rows' labels stay as they are, and so does the pause before them.

The pixel counts only make sense on a full picture of 1024 by 576 pixels with three bytes each, which is 1769472 bytes. At present only the first picture has its size asserted. `Menu()` can return a distinct text, "cut picture", for any other size, which covers the root check that goes away. The picture after '2' and the two around the stroke are read directly, so they need an assertion on their size before any pixel is compared.

These menu checks should be fatal up to the stroke, because sending further keys to a menu that did not open tells us nothing. However, a fatal assertion returns from the test early, and today that would leave the game running, as would the existing `ASSERT_NE` on the window. The harness has `SRunGuard` for this situation: it kills the run's game at the end of the scope if it is still running. Declaring it right after `E2E_Start()` covers the early returns that follow, and the normal path still ends with the close request and the exit status.

I considered splitting the test into separate cases for the menus and the stroke. Each case would then need its own start of the game and its own wait for the level, and the stroke would still have to pass through the menus first. Keeping one run is cheaper, and the strings already say which stage failed. What the test has to pin down is the root whole at the start, the terrain menu whole on both openings, and the root whole after each '0', including the one after the stroke.

@@ -1,10 +1,12 @@
 // The editor in the running game: with SKELVARN_EDITOR=1 the root menu's
-// options show, '3' opens the terrain menu and '0' goes back, and a stroke
-// with sculpting on changes the terrain under the pointer. Skipped while the
-// game loads no level (no "Edit mode is on" line).
+// options show, '3' opens the terrain menu and '0' goes back, more than once,
+// and a stroke with sculpting on changes the terrain under the pointer.
+// Skipped while the game loads no level (no "Edit mode is on" line within
+// kWait).
 #include "tests/e2e/Harness.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -36,6 +38,22 @@
         size_t at = ((size_t)y * kW + x) * 3;
         return (unsigned char)rgb[at] + (unsigned char)rgb[at + 1] + (unsigned char)rgb[at + 2];
     }
+    // Whether the picture has every pixel of the window.
+    bool Whole() const { return rgb.size() == (size_t)kW * kH * 3; }
+    // The menu's six line places from the top: '#' holds text, '.' is empty,
+    // '?' has white pixels but too few for text.
+    std::string Menu() const
+    {
+        if (!Whole())
+            return "cut picture";
+        std::string lines;
+        for (int y = 100; y < 220; y += 20)
+        {
+            int white = White(10, y, 200, y + 20);
+            lines += white > 10 ? '#' : white == 0 ? '.' : '?';
+        }
+        return lines;
+    }
     // White text pixels in the box.
     int White(int x0, int y0, int x1, int y1) const
     {
@@ -56,16 +74,46 @@
     return n;
 }
 
+const std::chrono::seconds kWait(10);
+// What SWindowShot::Menu() gives for each menu.
+const std::string kRootMenu = "####..", kTerrainMenu = "######";
+
+// Whether the file holds the text, now or within kWait.
+bool WaitText(const std::string& path, const std::string& text)
+{
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    while (E2E_ReadFile(path).find(text) == std::string::npos)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        usleep(100000);
+    }
+    return true;
+}
+
+// Takes pictures until the menu shows or kWait is over; returns the last one's menu.
+std::string WaitMenu(SWindowShot& shot, const std::string& menu)
+{
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    shot.Take();
+    while (shot.Menu() != menu && std::chrono::steady_clock::now() < end)
+    {
+        usleep(100000);
+        shot.Take();
+    }
+    return shot.Menu();
+}
+
 TEST(Editor, RootMenuTerrainMenuAndAStrokeUnderThePointer)
 {
     setenv("SKELVARN_EDITOR", "1", 1);
     SGameRun run = E2E_Start();
+    SRunGuard guard(run);
     unsetenv("SKELVARN_EDITOR");
     SWindowShot shot;
     shot.window = E2E_WaitWindow();
     ASSERT_NE(shot.window, 0u) << E2E_ReadFile(run.output);
-    sleep(4);
-    if (E2E_ReadFile(run.output).find("Edit mode is on") == std::string::npos)
+    if (!WaitText(run.output, "Edit mode is on"))
     {
         E2E_CloseWindow(shot.window);
         E2E_Wait(run);
@@ -77,17 +125,21 @@
     ASSERT_GE(shot.left, 0) << info;
 
     // The root: four option lines, no fifth or sixth.
-    shot.Take();
-    ASSERT_EQ(shot.rgb.size(), (size_t)kW * kH * 3);
-    for (int line = 0; line < 4; line++)
-        EXPECT_GT(shot.White(10, 100 + 20 * line, 200, 120 + 20 * line), 10) << line;
-    EXPECT_EQ(shot.White(10, 180, 200, 220), 0);
+    ASSERT_EQ(WaitMenu(shot, kRootMenu), kRootMenu);
 
-    // '3': five options and "0: go back"; '2': sculpting on.
+    // '3': five options and "0: go back"; '0': the root again; '3' once more.
     E2E_HoldKeys("3");
+    ASSERT_EQ(WaitMenu(shot, kTerrainMenu), kTerrainMenu);
+    E2E_HoldKeys("0");
+    ASSERT_EQ(WaitMenu(shot, kRootMenu), kRootMenu);
+    E2E_HoldKeys("3");
+    ASSERT_EQ(WaitMenu(shot, kTerrainMenu), kTerrainMenu);
+
+    // '2': sculpting on.
     E2E_HoldKeys("2");
     usleep(300000);
     shot.Take();
+    ASSERT_TRUE(shot.Whole());
     EXPECT_GT(shot.White(10, 200, 200, 220), 10);
     EXPECT_GT(shot.White(824, 100, 924, 200), 10);  // the brush rows' labels
 
@@ -104,12 +156,12 @@
     E2E_Command("xdotool mousemove --window " + w + " 512 420");
     SWindowShot after = shot;
     after.Take();
+    ASSERT_TRUE(before.Whole() && after.Whole());
     EXPECT_GT(Differing(before, after, 412, 320, 612, 520), 200);
 
+    // '0': the whole root menu after the stroke too.
     E2E_HoldKeys("0");
-    usleep(300000);
-    shot.Take();
-    EXPECT_EQ(shot.White(10, 180, 200, 220), 0);
+    EXPECT_EQ(WaitMenu(shot, kRootMenu), kRootMenu);
     E2E_CloseWindow(shot.window);
     EXPECT_EQ(E2E_Wait(run), 0);
 }
